The ONVIF device tests always answer at one fixed instant, so no exchange shows a simulated device whose clock differs from the client's. Cover a device running too far ahead or behind: it refuses the client's token, reports its own time, and accepts a token dated by it.

The `exchange` helper passes `kNow` to `answerDeviceService` whatever the test is about, and `token` stamps `kNow` as well unless a test gives `created`. Moving `created` is therefore the only way an exchange can produce a difference between the two clocks. That checks the age of a token, but not the case where the device itself is off. In that case a client has to read the device's clock without credentials and date its token by the answer. With the instant fixed, a device that reported one time and judged tokens by another could go unnoticed.

`answerDeviceService` already takes the instant as a parameter, so the helper only has to let a test choose it. I give `exchange` a trailing `now` that defaults to `kNow`, which leaves every existing call with the same meaning. Calling `answerDeviceService` directly in the new test would also work, but it would repeat the pairing of `requestText` and `readAnswer` that the helper exists for. The comments that say the device always answers at `kNow` have to be reworded, because that becomes only the default.

The test should pin both directions, one second outside the window. `kTokenWindowSeconds` is 300, so the two clocks are `kNow + 301`, which is 2024-03-01T00:05:00Z, and `kNow - 301`, which is 2024-02-29T23:54:58Z. The first also takes the reported date across the leap day into March. Today an administrator's token made at `kNow` always meets a device at `kNow`, an age of zero. With the clock at `kNow + 301` the same token is 301 seconds old and must read as `Unauthorized`. At `kNow - 301` it lies 301 seconds in the future and must be refused too.

For each clock, `getSystemDateAndTime` without a token must report exactly that instant, and a token created at it must give `Ok`. That last check matters because it shows that the refusal comes from the time and not from the account or password. I compare the reported time with `now` first and then build the second token from `now`, so a wrong report fails at its own check.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// The device service is always answered at this instant, and tokens made without an explicit
+// The device service is answered at this instant by default, and tokens made without an explicit
 // `created` carry it, so by default a token is exactly as old as the device's clock.
 const std::time_t kNow = 1709251199; // 2024-02-29T23:59:59Z
 
@@ -59,12 +59,13 @@
     Answer client;
 };
 // Round trip through both codecs: the client's requestText builds the envelope (no security header
-// when `t` is null), the device answers at kNow, and the client's readAnswer interprets the status
-// and body as it would from a real camera.
-Exchange exchange(const Device& d, const Operation& op, const vlsoap::UsernameToken* t)
+// when `t` is null), the device answers with its clock at `now`, and the client's readAnswer
+// interprets the status and body as it would from a real camera.
+Exchange exchange(const Device& d, const Operation& op, const vlsoap::UsernameToken* t,
+    std::time_t now = kNow)
 {
     Exchange e;
-    e.device = answerDeviceService(requestText(op, t), d, kNow);
+    e.device = answerDeviceService(requestText(op, t), d, now);
     e.client = readAnswer(op, e.device.status, e.device.body);
     return e;
 }
@@ -171,6 +172,23 @@
         << "a device without its first password takes no login";
 }
 
+TEST(OnvifDevice, ATokenDatedByTheDevicesOwnClockIsTaken)
+{
+    const Device d = camera();
+    const auto admin = token("admin", "Admin_123");
+    // The device's clock is one second too far ahead of the client's, then one too far behind.
+    for (const std::time_t now : { kNow + kTokenWindowSeconds + 1, kNow - kTokenWindowSeconds - 1 }) {
+        Exchange refused = exchange(d, getDeviceInformation(), &admin, now);
+        EXPECT_EQ(int(refused.client.kind), int(AnswerKind::Unauthorized)) << now;
+        Exchange clock = exchange(d, getSystemDateAndTime(), nullptr, now);
+        ASSERT_TRUE(clock.client.payload()) << now;
+        EXPECT_EQ(readSystemTime(*clock.client.payload()), now);
+        const auto adjusted = token("admin", "Admin_123", now);
+        Exchange taken = exchange(d, getDeviceInformation(), &adjusted, now);
+        EXPECT_EQ(int(taken.client.kind), int(AnswerKind::Ok)) << now << ": " << taken.device.outcome;
+    }
+}
+
 TEST(OnvifDevice, ReadsItsStateAsTheClientExpects)
 {
     Device d = camera();
